Setting a check box in the Win32 scenario runner always sends it BM_CLICK, even when its window stands behind another one. There, as our own click code notes, the focus change waits on the window manager under Wine. Ordinary clicks already avoid this, and they also treat a control hidden in a visible window differently. Check boxes should be delivered as clicks are, in every one of these window states. The rules for delivering clicks and list choices should each be stated once, so that the actions cannot drift apart. What clicks and list choices do today must stay the same.

The driver stands in for a user, so what matters is how each action reaches a control. For buttons, `click` already has three answers, depending on whether the control and its top-level window are visible and whether that window is in the foreground. `check` has only one: if the state is not the one wanted, it sends BM_CLICK. That difference is the defect I want to remove.

The reason for the three answers stands in the comments of `click`. In a window behind another, the focus change that BM_CLICK makes waits on the window manager under Wine. A hidden control in a visible window is the second special case, because BM_CLICK on a hidden auto option never returns. The first remark concerns BM_CLICK itself and not one kind of button, so it applies to a check box in a background window as well.

The driver owns two windows, the main one and the profile window, so one of them standing behind the other is an ordinary situation in a scenario. When a scenario sets a check box in the window behind, `check` takes exactly the path that `click` was written to avoid. Because the rules are written inside `click`, nothing led `check` to follow them.

I could call `click(box)` from `check` and stop there. That would fix the symptom, but `click` would look the control up a second time, and its long body would go on mixing the choice of a path with the work on each path. The WM_COMMAND send would also still be spelled out twice in `click` and once each in `choose` and `pick`. I prefer to separate these concerns while I am changing the behaviour of `check`.

So I name the three paths in a small enumeration, `Route`, and let `routeTo` pick one from the window's state. `press` then performs the click for a handle that its caller has already found. `click` keeps its message for an unknown control and passes the handle on. `check` compares the state and calls `press` only when the state has to change.

The order of the tests in `routeTo` needs care, because it must give the same answer as the present conditions. Today a hidden control in a visible root takes the program's write; after that, a foreground root or an invisible root gets BM_CLICK, and everything else gets the notification. I test for an invisible root first and return `Route::Mouse`. With the root known to be visible, a hidden button gives `Route::Program`, and the foreground test decides between the other two.

Inside `press`, the style still decides what happens. On the program's path an auto option is selected and an auto check box is toggled through the window's own `setChecked`, while a push button gets its notification. On the notification path an auto option or check box first changes its own state with BM_SETCHECK, as it does in `click` today, and then the parent receives BN_CLICKED. On the mouse path BM_CLICK does everything.

Take a visible, unchecked auto check box in a profile window that stands behind the main window, with `check(box, true)`. At present BM_GETCHECK returns BST_UNCHECKED, which differs from the wanted state, so BM_CLICK goes out and its focus change waits on the window manager. With the new lines `routeTo` returns `Route::Notification`, the box receives BM_SETCHECK with BST_CHECKED, and its parent receives WM_COMMAND with BN_CLICKED. If the box is already checked, neither version sends anything after BM_GETCHECK.

For a check box hidden in a visible window, `check` now goes through `setChecked` instead of BM_CLICK. The `Controls` interface promises that a write raises the control's change event before it returns, so the handler should still run. Since `press` is reached only when the state differs from the wanted one, the toggle ends in the wanted state. This relies on `isChecked` agreeing with BM_GETCHECK, which is probably so, since `click` already toggles hidden check boxes that way.

One consequence deserves a plain statement: on the notification path and on the program's path, `check` no longer sends the box a click that could move the focus to it. Clicks already behave like this, and avoiding that focus change is the purpose of the notification path. A scenario that checks the focus right after setting a box in a background window would be the one to look at. In a foreground window `check` still sends BM_CLICK.

The lists have the same kind of repetition. `choose` and `pick` both read CB_GETCURSEL, return if the entry is already chosen, send CB_SETCURSEL and then send CBN_SELCHANGE to the window. I put that sequence into `chooseEntry`, which takes the window and the list's name. `choose` still addresses `m_window` explicitly, and `pick` still does nothing when the name belongs to a profile window that has not been made.

As an example, consider `pick` with index 3 on a list whose current entry is 1. Both the present and the new lines send CB_SETCURSEL with 3 and then one WM_COMMAND carrying CBN_SELCHANGE. With index 1 on the same list, both return after CB_GETCURSEL, so the handler does not run for a choice that changes nothing.

The shared `notify` takes the receiving window as a parameter instead of always asking for the parent. Buttons send to `GetParent(b)` today, while the lists send to the `hwnd()` of their window. These are probably the same handle in both windows, but the behaviour does not have to depend on that. Passing the receiver keeps each message going where it goes now.

A scenario that pins this down should set a check box while its window is behind the other one, and verify both the box's state and the effect of its handler. Setting it again to the same value should have no effect. A second case should set a box that its visible window hides, and a third should use a foreground window, where BM_CLICK remains. The existing clicks on options and push buttons, together with the list choices, cover the behaviour that has to stay as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // The Win32 window as a user meets it: the messages that a user's typing,
-// clicks and moves send to its controls.
+// clicks and moves send to its controls. How a click reaches its button
+// depends on the state of the window (Route).
 class Win32Driver : public scenario::Driver {
 public:
     Win32Driver() : m_window(GetModuleHandleW(nullptr)) {}
@@ -34,8 +35,8 @@
     }
     void check(const Text& box, bool on) override {
         HWND b = control(box);
-        if (b && (SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
-            SendMessageW(b, BM_CLICK, 0, 0);
+        if (b && isOn(b) != on)
+            press(box, b);
     }
     void closeProfile() override {
         if (m_profil)
@@ -61,60 +62,18 @@
             std::printf("click %s: no such control\n", text::toUtf8(button).c_str());
             return;
         }
-        HWND root = GetAncestor(b, GA_ROOT);
-        if (!IsWindowVisible(b) && IsWindowVisible(root)) {
-            // A control the window hides (the collapsed panel's) takes no
-            // click; the program's own write does what the Qt runner's click
-            // does, its handler runs. (BM_CLICK on a hidden auto option
-            // never returns: its group is walked for a visible member.)
-            Win32Window* w = windowOf(button);
-            const LONG_PTR style = GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK;
-            if (style == BS_AUTORADIOBUTTON)
-                w->select(button);
-            else if (style == BS_AUTOCHECKBOX)
-                w->setChecked(button, !w->isChecked(button));
-            else
-                SendMessageW(GetParent(b), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(b));
-            return;
-        }
-        if (GetForegroundWindow() == root || !IsWindowVisible(root)) {
-            SendMessageW(b, BM_CLICK, 0, 0);
-            return;
-        }
-        // In a window behind another, BM_CLICK's focus change waits on the
-        // window manager under Wine: the button's own notification instead,
-        // as the click would send it (an auto option checks itself first).
-        const LONG_PTR style = GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK;
-        if (style == BS_AUTORADIOBUTTON)
-            SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
-        if (style == BS_AUTOCHECKBOX)
-            SendMessageW(
-                b, BM_SETCHECK,
-                SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-        SendMessageW(GetParent(b), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(b));
+        press(button, b);
     }
     void spin(bool up) override {
         SendMessageW(m_window.hwnd(), WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN,
                      reinterpret_cast<LPARAM>(m_window.control(u"VScrollRate")));
     }
     void choose(int index) override {
-        HWND list = m_window.control(u"flugzeug");
-        if (SendMessageW(list, CB_GETCURSEL, 0, 0) == index)
-            return; // the entry that is chosen: no change
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(m_window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        chooseEntry(m_window, u"flugzeug", index);
     }
     void pick(const Text& name, int index) override {
-        Win32Window* w = windowOf(name);
-        HWND list = w ? w->control(name) : nullptr;
-        if (!list || SendMessageW(list, CB_GETCURSEL, 0, 0) == index)
-            return;
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(w->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        if (Win32Window* w = windowOf(name))
+            chooseEntry(*w, name, index);
     }
     void move(double left, double top) override {
         const double twipsPerPixel = win32::twipsPerPixel(win32::systemDpi());
@@ -125,12 +84,65 @@
     void close() override { SendMessageW(m_window.hwnd(), WM_CLOSE, 0, 0); }
 
 private:
+    // How a click reaches a button: by the program's own write, by BM_CLICK,
+    // or by the notification alone; press() says why.
+    enum class Route { Program, Mouse, Notification };
+    static Route routeTo(HWND b) {
+        HWND root = GetAncestor(b, GA_ROOT);
+        if (!IsWindowVisible(root))
+            return Route::Mouse;
+        if (!IsWindowVisible(b))
+            return Route::Program;
+        return GetForegroundWindow() == root ? Route::Mouse : Route::Notification;
+    }
     Win32Window* windowOf(const Text& name) {
         return scenario::inProfile(name) ? m_profil.get() : &m_window;
     }
     HWND control(const Text& name) {
         Win32Window* w = windowOf(name);
         return w ? w->control(name) : nullptr;
+    }
+    static bool isOn(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    static void notify(HWND window, HWND from, int code) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), code),
+                     reinterpret_cast<LPARAM>(from));
+    }
+    // A click on the button `name`, whose window is `b`.
+    void press(const Text& name, HWND b) {
+        Win32Window* w = windowOf(name);
+        const LONG_PTR style = GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK;
+        switch (routeTo(b)) {
+        case Route::Mouse:
+            SendMessageW(b, BM_CLICK, 0, 0);
+            return;
+        case Route::Program:
+            // A control the window hides (the collapsed panel's) takes no
+            // click; the program's own write does what the Qt runner's click
+            // does, its handler runs. (BM_CLICK on a hidden auto option
+            // never returns: its group is walked for a visible member.)
+            if (style == BS_AUTORADIOBUTTON)
+                return w->select(name);
+            if (style == BS_AUTOCHECKBOX)
+                return w->setChecked(name, !w->isChecked(name));
+            break;
+        case Route::Notification:
+            // In a window behind another, BM_CLICK's focus change waits on the
+            // window manager under Wine: the button's own notification instead,
+            // as the click would send it (an auto button checks itself first).
+            if (style == BS_AUTORADIOBUTTON)
+                SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
+            if (style == BS_AUTOCHECKBOX)
+                SendMessageW(b, BM_SETCHECK, isOn(b) ? BST_UNCHECKED : BST_CHECKED, 0);
+            break;
+        }
+        notify(GetParent(b), b, BN_CLICKED);
+    }
+    static void chooseEntry(Win32Window& w, const Text& name, int index) {
+        HWND list = w.control(name);
+        if (!list || SendMessageW(list, CB_GETCURSEL, 0, 0) == index)
+            return; // the entry that is chosen: no change
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        notify(w.hwnd(), list, CBN_SELCHANGE);
     }
     Win32Window m_window;
     std::unique_ptr<Win32Window> m_profil;
